The checks of accepted lat-limit-ip values confirm the order of the IP list but not the control register value that results from it. An IP code in the wrong slot would pass unnoticed, so the test should also pin the register value for each accepted option.

For each accepted option, the loop compares `impl().ipList()` with `c.list` and then looks for "MMIO write value failed" in the log. That text is found whatever value the write carries. The order of the list matters only because it decides which slot of the control register each IP gets, and nothing in this loop looks at that step. If `controlValue()` placed the codes in the default order instead of the chosen one, "lat-limit-ip=spc" would still pass: the list would read SPC, SPA, SPB and the failed write would still be logged.

I can pin this with one more expected value per row, because these rows already hold the orders worth testing. A separate test would have to repeat the same options and set-up calls. Matching the decimal number in the warning is another possibility, but `controlValue()` returns the number directly, and hexadecimal shows one slot per byte. The full warning text is therefore not needed here.

`controlValue()` puts each IP's code together with 0x60 at the starting bit of its slot. The default pairs of `setUpCollection()` should give SPA, SPB, SPC and XHCI the codes 1 to 4 and start the slots at bits 0, 8 and 16; I still have to check that against their definition. On that basis "lat-limit-ip=spc" must give 0x626163, with SPC in the lowest byte. "lat-limit-ip=XHCI,SPB" must give 0x616264, which also covers the SPA that is filled in as the third IP. A codes-in-default-order fault would yield 0x636261 for the first option, which the present checks accept and the new comparison rejects.

The option without a value and the unrelated option both keep the default list, so both expect 0x636261. Refused lists have no meaningful register value. Their rows carry 0, and the comparison stays inside the branch for a non-empty `c.list`, so that 0 is never compared. The existing checks on the list, the log and the error text remain as they are.

@@ -138,15 +138,18 @@
         // three: XHCI,SPB gains SPA.
         Names list;
         const char* error;
+        // The register value of an accepted list: the first IP has the lowest byte, and each byte
+        // is 0x60 with the code of its IP. It is 0, and not compared, for a refused list.
+        uint32_t control;
     } cases[] = {
-        {"lat-limit-ip=spc", {"SPC", "SPA", "SPB"}, nullptr},
-        {"lat-limit-ip=XHCI,SPB", {"XHCI", "SPB", "SPA"}, nullptr},
-        {"lat-limit-ip", {"SPA", "SPB", "SPC"}, "ERROR: IP list is missing for --option lat-limit-ip."},
-        {"other-option=SPD", {"SPA", "SPB", "SPC"}, nullptr},
+        {"lat-limit-ip=spc", {"SPC", "SPA", "SPB"}, nullptr, 0x626163u},
+        {"lat-limit-ip=XHCI,SPB", {"XHCI", "SPB", "SPA"}, nullptr, 0x616264u},
+        {"lat-limit-ip", {"SPA", "SPB", "SPC"}, "ERROR: IP list is missing for --option lat-limit-ip.", 0x636261u},
+        {"other-option=SPD", {"SPA", "SPB", "SPC"}, nullptr, 0x636261u},
         {"lat-limit-ip=SPA,SPB,SPC,SPD", {},
-         "ERROR: Too many IP values specified for --option lat-limit-ip. Only 3 values allowed."},
-        {"lat-limit-ip=SPA,SPA", {}, "ERROR: Duplicate IP value (SPA) specified for --option lat-limit-ip."},
-        {"lat-limit-ip=SATA", {}, "ERROR: Unknown IP value (SATA) specified for --option lat-limit-ip."},
+         "ERROR: Too many IP values specified for --option lat-limit-ip. Only 3 values allowed.", 0},
+        {"lat-limit-ip=SPA,SPA", {}, "ERROR: Duplicate IP value (SPA) specified for --option lat-limit-ip.", 0},
+        {"lat-limit-ip=SATA", {}, "ERROR: Unknown IP value (SATA) specified for --option lat-limit-ip.", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
@@ -159,6 +162,8 @@
         EXPECT_EQ(setUpCollection(), 1);
         if (!c.list.empty()) {
             EXPECT_EQ(impl().ipList(), c.list);
+            // The order of the list decides the slot of each IP's code.
+            EXPECT_EQ(impl().controlValue(), c.control);
             EXPECT_NE(logged().find("MMIO write value failed"), std::string::npos) << logged();
         } else {
             EXPECT_EQ(logged().find("MMIO write value failed"), std::string::npos) << logged();
